Simplify how the product offers screen draws its waiting and empty states. Today `render()` mixes the choice between these states with the widget setup for each. It also stores the progress bar in the screen's state and has to reset that pointer on each call, although the pointer serves only to set the bar up. `render()` should read as a plain choice of what to show, and the state should hold no reference to the bar. Users must notice no difference: object names, texts, sizes, alignment and margins stay as they are.

`render()` clears the output layout and then decides between three situations: the offers are unset, they are an empty vector, or there is at least one. The decision itself is two short tests, `!d->offers` and `offers.empty()`. Both are hard to pick out, because each branch also carries the complete setup of its widget: object name, range and width for the bar, object name, alignment and margins for the label. Someone who wants to know which state leads to which view has to read past about a dozen lines of widget configuration.

The progress bar adds a second, less obvious cost. `State` has a `progress` member, and `render()` sets it to null right after `clearLayout()`, because the old bar has just been disposed of with the layout. A few lines later the waiting branch assigns a new bar to it, configures the bar through it and passes it to `addWidget()`. In that code the member does nothing that a local variable would not do. Yet it creates an obligation: whoever touches the clearing must remember that a raw pointer in the state would otherwise dangle. The comment above the reset exists only to explain that obligation.

So I want to remove the member rather than guard it better. Once the bar is held only by its parent widget and the layout, nothing in `State` can become stale when the layout is cleared, and both the reset and its comment lose their reason. `State` is a private nested struct whose definition sits in this source file, so no other file can depend on the member. Should some further use of it exist here, the compiler would report it at once.

For the widget setup I choose two free functions next to `label()` and `colour()`: `waitingBar()` and `noOffersLabel()`. Each takes the parent, configures one widget and returns it. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the screen except the parent. Building both widgets once and toggling their visibility would be another option. It would bring back pointers in the state and clash with an area that is cleared and refilled on every call, so I reject it.

Placement in the layout stays in `render()`. The bar is added with stretch 0 and `Qt::AlignHCenter`, while the label is added without an alignment argument and centres its own text through `setAlignment(Qt::AlignCenter)`. Those two kinds of centring differ, and keeping the `addWidget()` calls at the point of decision leaves that difference visible.

Take a product whose answer has not arrived, so `d->offers` is unset. Under the present lines `d->progress` becomes null, then points to a bar named `market-offers-progress` with range 0 to 0, no text and a fixed width of 160, which is added centred. Under the new lines `waitingBar(host)` returns a bar with the same name, range, hidden text and width, and it is added with the same arguments. The only difference is that no pointer remains in `State`.

Now take an answer with zero offers. At present the label named `market-no-offers` is made with size 14 and the role `muted`, gets margins of 16 at the sides and 24 above and below, and is added. With the new lines `noOffersLabel(host)` makes that label with the same text and values, and `render()` adds it and returns. With two offers, neither branch is taken in either version, and the code goes on to the heading that starts with the number of offers.

A test should pin what a user can find in the widget tree. While the answer is awaited, a child named `market-offers-progress` exists with minimum and maximum both 0. After an empty answer, a child named `market-no-offers` exists with its text. The existing screen tests construct this screen directly, so they are probably the right place for such checks; whether they already cover both states still has to be checked. Because the object names do not change, any lookup by name keeps working.

@@ -49,6 +49,28 @@
 // Replaces the label's whole style sheet, so it suits labels that carry nothing but a text colour;
 // the badge sets its own sheet.
 void colour(QLabel* label, const QColor& c) { label->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(c))); }
+
+// Stands in the output area while the offers are awaited.
+QProgressBar* waitingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("market-offers-progress"));
+    // A range from 0 to 0 makes Qt show a busy bar without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    return bar;
+}
+
+// Stands in the output area when the product has no offers.
+QLabel* noOffersLabel(QWidget* parent)
+{
+    QLabel* none = textLabel(QStringLiteral("Bu ürün için şu an teklif yok."), 14, parent, QStringLiteral("muted"));
+    none->setObjectName(QStringLiteral("market-no-offers"));
+    none->setAlignment(Qt::AlignCenter);
+    none->setContentsMargins(16, 24, 16, 24);
+    return none;
+}
 
 } // namespace
 
@@ -194,8 +216,6 @@
     std::optional<std::vector<MarketOffer>> offers;
     // Layout of the part that render() clears and refills; the labels around it stay.
     QVBoxLayout* output = nullptr;
-    // Set only while the offers are awaited, otherwise null.
-    QProgressBar* progress = nullptr;
     // Key of the look last applied; event() compares against it.
     QString appearance;
 };
@@ -286,26 +306,14 @@
 void PazaryeriUrunScreen::render()
 {
     clearLayout(d->output);
-    // The old bar belonged to the layout just cleared, so its pointer must not be kept.
-    d->progress = nullptr;
     QWidget* host = d->output->parentWidget();
     if (!d->offers) {
-        d->progress = new QProgressBar(host);
-        d->progress->setObjectName(QStringLiteral("market-offers-progress"));
-        // A range from 0 to 0 makes Qt show a busy bar without a percentage.
-        d->progress->setRange(0, 0);
-        d->progress->setTextVisible(false);
-        d->progress->setFixedWidth(160);
-        d->output->addWidget(d->progress, 0, Qt::AlignHCenter);
+        d->output->addWidget(waitingBar(host), 0, Qt::AlignHCenter);
         return;
     }
     const std::vector<MarketOffer>& offers = *d->offers;
     if (offers.empty()) {
-        QLabel* none = textLabel(QStringLiteral("Bu ürün için şu an teklif yok."), 14, host, QStringLiteral("muted"));
-        none->setObjectName(QStringLiteral("market-no-offers"));
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(16, 24, 16, 24);
-        d->output->addWidget(none);
+        d->output->addWidget(noOffersLabel(host));
         return;
     }
     d->output->addWidget(label(QString::number(offers.size()) + QStringLiteral(" teklif · birim fiyata göre sıralı"),
